In the overdue statement dialog the user can only set the "Invoices due before :" date by hand. Reminders are usually sent for debts of a round age, so the user has to work out the calendar date each time, and a slip changes which invoices the customer is reminded of. Please offer today, 30, 60 and 90 days ago as ready choices beside the date, in a slightly taller dialog. The choice shown should always agree with the date, and say "Other date" when none of the four matches. The date stays freely editable, and the statement still uses it.

The constructor of TOverdueStatementDia passes its texts to CustomerStatementDialog, calls addStatementChoices() and sets a size of 560 by 290. The only control over the age of the debt is DatePicker, under the caption "Invoices due before :". statement() copies DatePicker->date() into dtDateTo, and countInvoices() binds the same date to D.ENTRYDATE <= ?. A user who wants debts of at least 60 days therefore has to do the calendar arithmetic before touching the dialog.

A wrong result is easy to miss, because any date is acceptable to both functions. Being a day or a month out does not cause a refusal; it just moves the limit. The dialog knows today's date and can do the subtraction itself, so this is a small convenience that also removes a source of quiet mistakes.

I want the new box to be a way of setting DatePicker and not a second source of the date. If statement() read an age from the box, there would be two answers to which date applies, and countInvoices() would need the same rule. With the box writing into the picker, both functions keep their present code, and whatever the user picks is visible as a real date before anything is printed.

That makes synchronisation the main design point. The box has to follow the picker when the user types a date, and also when the dialog puts its choices back to their defaults, which ReportDialog does on each activation. Listening to dateChanged covers both without a reset handler, which would need a declaration in the header. In the other direction I use activated and not currentIndexChanged. QComboBox emits activated only for a user's choice, so selecting an entry from code to follow the picker cannot write back and start a loop.

Each entry carries its number of days as item data: 0, 30, 60 and 90. Finding the entry for a date is then one findData call on the days from that date to today. When nothing matches, findData returns -1, and setCurrentIndex(-1) leaves the box without a selection, so its placeholder "Other date" appears. A future date gives a negative number of days and ends up there as well. I prefer the placeholder to a fifth list entry, because an "Other date" entry that could be picked would have no date to set.

Take 30 June 2025 as today. At present, reaching 60 days back means working out 1 May 2025 and entering it. With the box, choosing "60 days ago" sets DatePicker to 1 May 2025, and statement() returns that as dtDateTo. Typing 31 May 2025 makes the box show "30 days ago", while 30 May 2025 is 31 days back and makes it show "Other date".

One existing behaviour deserves care. countInvoices() uses the date that DatePicker shows when it runs, and the class is documented as not repeating the check when the date changes later. The box changes the date exactly as typing does, so it inherits that rule, and I leave it alone. Re-running the check would alter when the dialog refuses and would contradict the documented contract. I do want the comments in countInvoices() and statement() to say where the date comes from, since a reader who sees two date controls will wonder which one counts.

For placement, the base class describes addStatementChoices() as adding its choices after the dialog's own, so the new row belongs before that call. DatePicker should already exist then, because its caption is handed to the base constructor; that is probably where it is made. The extra row needs some height, so I raise the initial size from 290 to 320 and keep the width. The helpers can stay in an unnamed namespace in this source file, which leaves the class declaration unchanged, and the constructor's summary should mention the new box among the things this dialog supplies.

A test should choose each entry by emitting activated with its index, then compare DatePicker->date() and statement().dtDateTo with QDate::currentDate() less 0, 30, 60 and 90 days. In the other direction, setting the picker to 30 days ago should select that entry, while 31 days ago and tomorrow should both give a current index of -1. It is also worth checking that a picker date matching no entry is still exactly what it was after the box has followed it, because that is what would break if the two connections fed each other.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QLineEdit>
 
@@ -13,10 +14,47 @@
 
 namespace debtors {
 
+namespace {
+
+// The days before today that the quick date box offers; 0 is today itself.
+constexpr int QuickDateDays[] = {0, 30, 60, 90};
+
+QString quickDateText(int days)
+{
+    return days == 0 ? QStringLiteral("Today") : QStringLiteral("%1 days ago").arg(days);
+}
+
+// Selects the entry that stands for `date`. A date that is none of them selects no entry, and the
+// box then shows its placeholder.
+void showQuickDate(QComboBox* box, const QDate& date)
+{
+    box->setCurrentIndex(box->findData(int(date.daysTo(QDate::currentDate()))));
+}
+
+// A box that sets `picker` to a date counted back from today. It holds no date of its own: the
+// picker stays the one date of the dialog, and the box follows it however it is changed.
+QComboBox* quickDateBox(QWidget* parent, QDateEdit* picker)
+{
+    auto* box = new QComboBox(parent);
+    box->setPlaceholderText(QStringLiteral("Other date"));
+    for (const int days : QuickDateDays)
+        box->addItem(quickDateText(days), days);
+    showQuickDate(box, picker->date());
+    // Only the user's choice emits activated, so following the picker never sets it again.
+    QObject::connect(box, qOverload<int>(&QComboBox::activated), picker, [box, picker](int index) {
+        picker->setDate(QDate::currentDate().addDays(-box->itemData(index).toInt()));
+    });
+    QObject::connect(picker, &QDateEdit::dateChanged, box,
+                     [box](const QDate& date) { showQuickDate(box, date); });
+    return box;
+}
+
+} // namespace
+
 // Sets up the shared customer statement dialog for overdue invoices and supplies what differs: the
-// captions, how a closed customer is told, which invoices count, and the statement built from the
-// controls. openOverdueStatement fills in the company and customer and then runs the dialog
-// modally; both must be set before showModal.
+// captions, the quick date box, how a closed customer is told, which invoices count, and the
+// statement built from the controls. openOverdueStatement fills in the company and customer and
+// then runs the dialog modally; both must be set before showModal.
 TOverdueStatementDia::TOverdueStatementDia(QWidget* parent)
     : CustomerStatementDialog(parent, {.section = QStringLiteral("OverdueStatementDia"),
                                        .placement = ui::Placement::Position,
@@ -30,8 +68,9 @@
                                        // the user to write.
                                        .standardText = false})
 {
+    addRow(QStringLiteral("Quick date :"), quickDateBox(this, DatePicker));
     addStatementChoices();
-    resize(560, 290);
+    resize(560, 320);
 }
 
 TOverdueStatementDia::~TOverdueStatementDia() = default;
@@ -47,7 +86,8 @@
 bool TOverdueStatementDia::countInvoices()
 {
     // The question marks are filled in order: the company as text, the customer's link key, then
-    // the date. An invoice entered on the date itself counts, and one match is enough.
+    // the date. An invoice entered on the date itself counts, and one match is enough. The date is
+    // what DatePicker shows now, whether it was typed or set by the quick date box.
     return connection()
                .scalar(QStringLiteral("SELECT COUNT(*) FROM DEBTORS D WHERE D.COYCODE = ? AND D.CLIENTCOY = ? AND ")
                            + invoicing::outstandingNotZeroSql(QStringLiteral("D")) + QStringLiteral(" AND D.ENTRYDATE <= ?"),
@@ -59,7 +99,7 @@
 TOverDueInvStatement TOverdueStatementDia::statement() const
 {
     // Read afresh from the controls on each call, so build() makes the document from what the
-    // dialog shows at that moment.
+    // dialog shows at that moment. The quick date box is not read: it only sets DatePicker.
     TOverDueInvStatement s;
     s.bInclNotes = NotesCheck->isChecked();
     s.bInclSlip = isYes(SlipCombo);
